Starting a pass while the previous one is still winding down goes wrong today. If the transport refuses a recording, the screen still lights the LED, hides the track and shows the recording graphic, so the user believes sound is being captured when it is not. Starting playback or closing the screen at that moment can also touch the recording file while the ending pass still uses it.

Starting a recording, starting playback and closing the screen should each give an ending pass a short, bounded time to finish. A refused recording start should leave the LED, track and graphic as they were.

`StartRecording` does its work in an unfortunate order. It sets `recordingShown_`, hides the track group, shows the recording graphic, resets the sweep, configures the transport and calls `LedOn`, and only then asks `StartRecordingPass` whether the recording may begin. The result guards just `pass_` and the display timer. When the call returns false, everything done before it stays in place, and the LED and the graphic announce a recording that does not exist.

The refusal is a documented outcome: the transport's contract says `StartRecordingPass` returns false when a pass still runs. A pass reports its own end by posting a message, so the screen can handle that message while the worker is still finishing. If a user presses Record in that interval, nothing is recorded. The screen cannot correct itself either, because `pass_` is not `kRecording` and, as the present comment says, `OnTimer` does nothing without a recording pass.

The same interval matters for the file. `StartPlayback` calls `UpdateDuration` before it reaches the transport, because the file may have grown, so it probably measures the file through `file_`. `CloseScreen` calls `file_.Close()` directly. `WaveFile` is meant for one thread at a time, either the screen or the worker of its current pass. `Leave` does call `StopRunningPass` first, but that acts on `pass_`, which may already be `kNone` for a playback that ended by itself while its worker has not quite finished.

I therefore want one bounded wait, used in these three places before the transport is configured or the file is touched. `Transport` already offers `PassRunning`, and the controller already has `Sleep`, which takes milliseconds and should go through the sleep service that tests can replace. A file-local template, `WaitForPassEnd`, takes the transport and a callable for sleeping. The private `Sleep` then stays reachable through a lambda in each member function, and the class declaration does not change.

The wait looks every 20 ms and gives up after 500 ms. It needs a limit because all this runs on the user-interface thread, and a pass that is not ending at all must not freeze the screen. When no pass runs, the first check of `PassRunning` is false and no sleep happens, so the ordinary start costs one extra query. Since passes report by messages rather than by calls into the screen, blocking this thread briefly should not deadlock the worker.

When the time runs out I still let the caller proceed. For a recording, the transport then gives its own answer, and I prefer that to a second rule in the controller about when a start is allowed. For playback and closing, the code goes on as it does today. Returning early from `CloseScreen` would be worse, because `closed_` is already true by then and a second call would return at once, leaving the screen open.

For the refused recording, I considered keeping the present order and undoing the signs on failure. That means remembering whether the track and the graphic were shown, and deciding whether the LED may go out. The LED is the awkward part: if the refusal comes from a recording that is really running, switching it off would be wrong. Asking the transport first avoids the question, because a refused start returns before any of these signs change. On success the same calls follow in the same relative order, with `pass_` and the timer last. `ShowTrackGroup(false)` now runs after the worker has started, so I still have to check that hiding the track does not read the file.

Take a playback worker that needs another 50 ms when Record is pressed. Under the present lines, `StartRecordingPass` returns false, `recordingShown_` is true, the track is hidden, the LED is on and no display timer runs. Under the new lines, `PassRunning` is true at 0, 20 and 40 ms and false at 60 ms, so there are three sleeps and the recording can then start normally. If the pass never ends, there are 25 sleeps of 20 ms, the transport refuses, and `recordingShown_`, the graphic, the track and the LED keep their previous state.

New and append recordings, and overwrites at an offset, all go through `StartRecording` with their own `RecordingStart`, so they gain both improvements without any change to the commands that call it. The method still returns nothing, so a command that sets the screen mode itself does so as before. In `StartPlayback` I change only the beginning: the wait has to come before `UpdateDuration`, since waiting just before the transport call would leave the file access exposed.

Tests should use a fake transport whose `PassRunning` becomes false after a few sleeps, and check that recording starts, that playback starts, and that closing closes the file only after the pass has ended. Another test should refuse the recording and check that the LED, graphic, track and `recordingShown()` are unchanged and that no display timer starts. A fake that always reports a running pass should show 500 ms of sleeping and no more per wait. With no pass running, no sleep should be requested by the wait.

@@ -1,5 +1,6 @@
 // Pass control: starting and stopping the recording and playback passes through the transport,
-// and leaving the screen, which stops a running pass first.
+// and leaving the screen, which stops a running pass first. A pass that is ending by itself is
+// given a short time to finish before the next one starts or the file is closed.
 #include <algorithm>
 
 #include "platform/text.h"
@@ -11,21 +12,46 @@
 using namespace recordscreen;
 using std::chrono::milliseconds;
 
-// Hides the track and sets recordingShown_, which makes OnTap ignore the track until playback
-// clears it. pass_ and the display timer are set only once the transport has started the pass, as
-// OnTimer does nothing without a recording pass.
+namespace {
+
+// The wait for an ending pass: how often it looks, and when it gives up.
+constexpr int kPassEndStepMs = 20;
+constexpr int kPassEndWaitMs = 500;
+
+// A pass reports its end by a message, and its worker may still use the file when the screen
+// handles that message. This waits until the transport has no pass any more, and returns at once
+// when it has none. The wait is bounded, as it holds up the user-interface thread; a pass that
+// outlasts it goes on running, and the caller proceeds all the same.
+template <typename SleepMs>
+void WaitForPassEnd(const Transport& transport, SleepMs sleepMs) {
+  for (int waited = 0; waited < kPassEndWaitMs && transport.PassRunning();
+       waited += kPassEndStepMs) {
+    sleepMs(kPassEndStepMs);
+  }
+}
+
+}  // namespace
+
+// The transport is asked first: when it refuses the pass, the LED, the track and the recording
+// graphic stay as they were, so the screen never announces a recording that does not run. They may
+// belong to a pass that still runs, which is why they are not switched on early and taken back.
+//
+// Once the pass has started, this hides the track and sets recordingShown_, which makes OnTap
+// ignore the track until playback clears it. OnTimer does nothing without a recording pass, so
+// pass_ is set before the display timer starts.
 void RecordScreenController::StartRecording(const RecordingStart& start) {
+  WaitForPassEnd(transport_, [this](int ms) { Sleep(ms); });
+  transport_.Configure(
+      {isGsm_, timing_, ffSeconds_, rewSeconds_, static_cast<std::uint32_t>(scaleSeconds_)});
+  if (!transport_.StartRecordingPass(CurrentPath(), start)) return;
+
   recordingShown_ = true;
   ShowTrackGroup(false);
   view_.ShowRecordingGraphic(true);
   view_.SetSweep(NoSweep(sweepCentre_));
-  transport_.Configure(
-      {isGsm_, timing_, ffSeconds_, rewSeconds_, static_cast<std::uint32_t>(scaleSeconds_)});
   LedOn();
-  if (transport_.StartRecordingPass(CurrentPath(), start)) {
-    pass_ = Pass::kRecording;
-    view_.StartTimer(kDisplayTimer, kHalfSecond);
-  }
+  pass_ = Pass::kRecording;
+  view_.StartTimer(kDisplayTimer, kHalfSecond);
 }
 
 void RecordScreenController::StopRecordingAndWait(milliseconds step) {
@@ -40,8 +66,10 @@
 }
 
 // UpdateDuration has to come before Configure: the file may have grown since the last call, and
-// the scale handed to the transport is worked out there.
+// the scale handed to the transport is worked out there. The wait comes before both, so that an
+// ending pass is done with the file when it is measured.
 void RecordScreenController::StartPlayback(bool replay) {
+  WaitForPassEnd(transport_, [this](int ms) { Sleep(ms); });
   recordingShown_ = false;
   view_.ShowRecordingGraphic(false);
   UpdateDuration();
@@ -73,7 +101,8 @@
   services_.settings->playVolume = W(text);
 }
 
-// The pass is stopped before CloseScreen closes the file.
+// The pass is stopped before CloseScreen closes the file. A pass that is ending by itself may no
+// longer be in pass_; CloseScreen waits for that one.
 void RecordScreenController::Leave(int result) {
   LedOff();
   StopRunningPass();
@@ -88,6 +117,8 @@
   closed_ = true;
   view_.StopTimer(kDisplayTimer);
   view_.StopTimer(kBlinkTimer);
+  // The worker of an ending pass may still use the file.
+  WaitForPassEnd(transport_, [this](int ms) { Sleep(ms); });
   file_.Close();
   view_.RegisterHotKeys(ScreenMode::Home);
   recording_.mode = ScreenMode::Home;
